Reading an analytics event from JSON accepts some unusable values as if they were real. A contextIncludes number that has a fraction or does not fit an int becomes an empty option set, and a known parameter whose value is null becomes an entry without a value. Both should read as not given, because events keep "not given" apart from zero or empty when they are compared.

AnalyticsEvent::fromJson tests contextIncludes with isDouble() only, and then builds the options from readInt. That test answers whether the value is a number, not whether it is a number that an int can hold. For a fraction or an oversized number, readInt returns its default, which is 0 here, and the result is stored as an engaged optional. The comment above the test says that absent must stay distinct from 0, and this is exactly the case where the two get mixed up. The difference matters in this program, since AppDelegate sends an event with an explicit, empty AnalyticsContextOptions.

The parameter loop has a similar gap. It checks that the key is known, but it passes whatever value it finds to toVariant(). A JSON null then becomes a QVariant that wraps a null pointer, and it is inserted under that key. The event now claims to have a parameter that carries nothing, and it compares unequal to an event that never had the key.

Two inputs show the effect. With contextIncludes set to 3000000000, the present code gives options with rawValue 0; the new code leaves contextIncludes as nullopt, and 1.5 changes in the same way. With parameters holding click as null and latency as 20, the present code stores two entries, while the new code stores only latency. A contextIncludes of 5 still gives rawValue 5, and an explicit 0 still gives an engaged, empty set.

I could keep isDouble() and compare the result with a special default passed to readInt, but every int is a legal rawValue, so no int can serve as a marker. readInt64 solves this, because its default can be the smallest qint64, which lies outside the int range. One range check then rejects a missing key, another JSON type, a fraction and an oversized number alike. I put this into a small helper, readContextOptions, so that fromJson only assigns its result. I also don't want to change readInt itself: it is shared by other link types, and its fallback to the default is documented behaviour. For parameters, a check for null before the key lookup is enough. An empty string, false and 0 are real values and must still be inserted, so I test isNull() on the JSON value and not the emptiness of the variant.

Negative numbers within int stay accepted, because rawValue keeps bits that have no Flag name. The code needs the limits header for the range constants, so I include it directly. Tests should pin down contextIncludes for 1.5, 3000000000, null, 0, 5 and a negative number, including both ends of the int range. For parameters, a test should mix a null entry with a false and an empty string, and expect just the null one to disappear. A last check can compare an event read with a null parameter to one read without that key and expect them to be equal.

@@ -11,6 +11,8 @@
 
 #include <QJsonValue>
 #include <QStringList>
+
+#include <limits>
 
 using namespace jsonfields;
 
@@ -52,6 +54,19 @@
     f(u"triggeredBy", e.triggeredBy);
     f(u"wantsBeIgnoredIfRecentlySent", e.wantsBeIgnoredIfRecentlySent);
 };
+
+// Gives nullopt unless the key holds a whole number that fits an int. Absent stays distinct from 0,
+// so a number that cannot be used must not turn into an empty option set.
+std::optional<AnalyticsContextOptions> readContextOptions(const QJsonObject &json)
+{
+    // The default lies outside the int range, so the one test below also catches a missing key,
+    // another JSON type and a fraction.
+    const qint64 bits = readInt64(json, u"contextIncludes", std::numeric_limits<qint64>::min());
+    if (bits < std::numeric_limits<int>::min() || bits > std::numeric_limits<int>::max())
+        return std::nullopt;
+    // Negative numbers and bits without a Flag name are kept as they are.
+    return AnalyticsContextOptions{static_cast<int>(bits)};
+}
 
 } // namespace
 
@@ -168,13 +183,14 @@
 AnalyticsEvent AnalyticsEvent::fromJson(const QJsonObject &json)
 {
     AnalyticsEvent e = readFields<AnalyticsEvent>(json, eventFields);
-    // Only a JSON number sets the options: a missing key, null or a string leaves them nullopt, so
-    // absent stays distinct from 0.
-    if (json.value(u"contextIncludes").isDouble())
-        e.contextIncludes = AnalyticsContextOptions{readInt(json, u"contextIncludes")};
+    e.contextIncludes = readContextOptions(json);
     // A missing key or another JSON type gives an empty object, so the loop does nothing.
     const QJsonObject params = json.value(u"parameters").toObject();
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        // A null carries no value, so the parameter counts as not given. toVariant() would make an
+        // entry of it that differs from a missing one. Empty text, false and 0 are real values.
+        if (it.value().isNull())
+            continue;
         // Unknown keys are dropped: only the library's keys are meaningful.
         if (const auto key = analyticsParameterFromName(it.key()))
             e.parameters.insert(*key, it.value().toVariant());
